When 7-Zip crashes or is killed during a restore, the files it has unpacked so far still go into the target folder, even one that is cut short, and usually without a message. Such a restore should place nothing and tell the user, so good files are not lost.

ExtractAndPlace decides whether the unpacked files can be used through trusted, which holds when exitCode is below kFatalStatus or when the program named at least one failed entry. RunProcess gives exitCode -1 when the program did not end normally, so a killed 7-Zip passes the test that only real statuses such as 0 or 1 should pass. The file it was writing at that moment is incomplete, and no ERROR line names it, so it goes into place like a good one.

I make crashed overrule everything else in trusted. Testing only for a negative exitCode is not enough, because a single name in damaged or unwritten would still make the result trusted. Those names are no help after a crash, since the report stops where the program stops. The user also needs a different text: ShowDamage blames the archive, and when it has names it says that the remaining files are restored, which would now be false. A crash therefore gets its own message, and ShowDamage stays for results of a program that ended normally.

ReadListing has the same gap. It drops opened when the program did not start or was canceled, but a crash after the entries begin leaves a partial list that counts as complete. The Placer takes that list, so a missing entry could be handled wrongly. I treat a crashed listing as not opened; the caller then probably reports the archive as unreadable, which is less precise but restores nothing.

Take a crash with exitCode -1 and no names reported: today trusted is true, the files are moved and no message appears. With the change trusted is false, nothing is moved and the new message appears. With exitCode 2 and one damaged name, trusted stays true and ShowDamage still lists that name. A test should use a program that writes part of a file and kills itself, then check that the existing target file is intact and that one message is shown.

@@ -124,7 +124,8 @@
                                           PasswordSwitch(password) + SevenZipFixedSwitches() +
                                           QStringList{QStringLiteral("--"), archive},
                                       password, onLine, cancel);
-  if (!r.started || r.canceled) listing.opened = false;
+  // A listing cut short by a crash lacks entries: it counts as none.
+  if (!r.started || r.canceled || r.crashed) listing.opened = false;
   if (listing.opened) listing.wrongPassword = false;
   return listing;
 }
@@ -347,9 +348,12 @@
       x.result.started && !x.result.canceled && password && PasswordWasWrong(listing, x);
   if (x.result.started && !x.result.canceled && !wrong) {
     std::vector<QByteArray> damaged(x.damaged.begin(), x.damaged.end());
-    // An error that names no entry leaves no way to tell the good files: none is moved.
+    // An error that names no entry leaves no way to tell the good files: none is moved. Nor
+    // after a crash (exit status -1): the file being written then is cut short, and no
+    // message names it.
     const bool trusted =
-        x.result.exitCode < kFatalStatus || !damaged.empty() || !x.unwritten.empty();
+        !x.result.crashed &&
+        (x.result.exitCode < kFatalStatus || !damaged.empty() || !x.unwritten.empty());
     Placer placer(run, listing, x);
     sys::Fd from;
     if (trusted && sys::OpenFolderAt(rootFd, privateName, from) == 0) {
@@ -357,7 +361,14 @@
       placer.PlaceLinks(archive, listing, password, rootFd);
     }
     damaged.insert(damaged.end(), placer.Unreadable().begin(), placer.Unreadable().end());
-    if (!trusted || !damaged.empty()) ShowDamage(archive, damaged);
+    if (x.result.crashed) {
+      Prompts().ShowMessage(
+          QStringLiteral("解壓縮程式意外結束，壓縮檔「%1」未還原任何檔案。")
+              .arg(QFileInfo(archive).fileName()),
+          MsgIcon::Exclamation);
+    } else if (!trusted || !damaged.empty()) {
+      ShowDamage(archive, damaged);
+    }
     if (!x.unwritten.empty())
       ShowUnwritten(std::vector<QByteArray>(x.unwritten.begin(), x.unwritten.end()));
   }
